Copying raw BSON into a writer that does not take raw bytes, such as the Extended JSON one, sets up a value reader even for a lone number or string. Each string, regex and binary payload is also copied into a temporary before it is written. Walking a document likewise builds a new string for every key. Well-formed plain scalars should go to such writers straight from the caller's bytes, and keys should be passed on without a fresh string when the reader can lend one. Written values, errors and depth limits must stay as they are.

The code that copies raw values has two roads. If the destination is a `BytesWriter`, `Copy` hands the bytes to `WriteValueBytes` and is done. For any other destination it leases a `BinaryValueReader`, points it at the value with `ResetToDocument`, pushes an element frame with `PushElementForValue` and runs `Walk`. That second road is the same for a deeply nested document and for a four-byte int32.

For containers the reader earns its place, because it checks the nested structure and `Walk` enforces the depth limit. For a scalar it does little. The type is already known from the argument `t`, and `src` holds the bytes of that one value. The reader's text and binary results are also owned copies by its contract, so a string is copied into a `std::string` only so that `WriteString` can take a `std::string_view` of it. The codecs pass single raw values through `CopyValueFromBytes`, where a whole reader lease may serve one value.

The same kind of waste exists in `Walk` for keys. It calls `ReadElement`, whose result owns its key as a `std::string`, and passes that key to `WriteDocumentElement`, which takes a view. The reader interface already has `ReadElementView`, which returns the key as a view into the input when it can, and otherwise puts it in a scratch string that the caller supplies. `Walk` uses the key only for the `WriteDocumentElement` call that follows, so a view lives long enough.

I therefore add a function, `CopyScalarBytes`, that decodes a scalar in place and calls the matching write operation. It returns an optional error: an empty optional means that nothing was written and the reader has to take the value, while a filled one carries the writer's result, success included. The distinction matters, because a null `base::Error` already means success and cannot also mean "not handled".

The main risk is malformed input. The reader has its own error texts for a bad length or a missing terminator, and I do not want a second set of them here. So `CopyScalarBytes` never reports a decoding error itself. It accepts a value only when the bytes have exactly the expected form, and everything else falls through to the reader before the destination has been touched. The reader then gives the error, or the lenient result, that it gives today.

"Exactly the expected form" has to be strict. Fixed-width values must have precisely their width, and null, undefined and the min and max keys must have no bytes. A counted string must fill the span and end in 0x00. A boolean must be 0 or 1. A regex must consist of two zero-terminated texts, with the second terminator as the last byte. `CopyValueFromBytes` can be given a span with extra bytes after the value, and such a span also goes to the reader, so I do not have to decide here what trailing bytes mean.

Binary data needs one exception. The old subtype 0x02 stores a second length inside its payload, and handing over the bytes after the subtype would include that inner length. I leave that subtype to the reader. For every other subtype the outer int32 must equal the number of data bytes, and the data is then passed on as a span into the input. ObjectID, decimal128 and DB pointer values also stay with the reader, since it builds the program types that the write operations expect.

Take the string "hello" as `CopyValueFromBytes` receives it: type 0x02 and the ten bytes 06 00 00 00 68 65 6C 6C 6F 00. Today an Extended JSON destination causes a reader lease, a pushed frame and a walk, which reads a `std::string` and writes it. With the new function the span has ten bytes, its last byte is 0 and the stored length 6 equals 10 minus 4, so `WriteString` receives a five-character view starting at byte 4. The written value is the same.

Now change the last byte to 0x21. `CountedText` sees that the terminator is not zero and returns nothing, and `CopyScalarBytes` returns an empty optional without calling `dst`. `Copy` goes on to the reader exactly as it does now, and whatever the reader says about that byte is what the caller gets. A boolean byte of 2 takes the same route.

I considered decoding whole containers from bytes as well, but rejected it. A container can be well-formed for ten elements and broken at the eleventh, and by then ten elements have been written. Falling back to the reader is no longer possible at that point, so the direct road would have to reproduce the reader's errors itself. A scalar can be checked completely before the single write, which is why the line belongs there.

For the keys, `Walk` needs a scratch string that outlives each step. I put it next to the container stack in a small struct, `WalkState`, instead of adding another parameter. `WalkFrom` creates one for its walk, and `ValueBytesCopier` keeps one as a member, so both the stack's storage and the key's storage are reused from value to value. Inside `Walk`, `open` becomes a reference to the stack in that struct, so the depth check and the push and pop logic read as before.

The end of a document still arrives as `ErrEOD`, because `ReadElementView` is specified to behave as `ReadElement` apart from the form of the key. Readers that do not override it should be covered by the base class version; I still have to check that this version simply goes through `ReadElement`. The order of reads and writes does not change either: the key is read, the destination element is opened, and then the value is copied.

Two small helpers, one that loads a fixed-width number and one that views bytes as text, also replace the hand-written `memcpy` and `reinterpret_cast` in `CopyBytesToValueWriter`. The number is loaded in the machine's own byte order, just as the present length read does, so this adds no new assumption about the platform. The comment on `ValueBytesCopier` has to change too, because it says that any destination without raw bytes needs a reader and a container stack.

A test should copy each scalar type from bytes into a writer without the raw-bytes capability and compare the result with `CopyValue` over a reader on the same value. It should include the empty string, empty binary data, a regex with empty options, and a timestamp whose two halves differ, since the increment comes first in the bytes while `WriteTimestamp` takes the seconds first. It should also pin the fall-through cases: a bad string terminator, a boolean of 2, binary subtype 0x02, and a fixed-width value with one byte too many. Whether the reader checks anything more in a well-formed scalar, such as the text's encoding, should be confirmed in its source before this goes in.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "quarro-driver/bson/byte_source.h"
@@ -27,6 +29,13 @@
   ArrayWriter* aw = nullptr;
 };
 
+// What a walk keeps on the heap: the containers open on both sides, outermost first, and the
+// storage of the current element's key for readers that cannot lend a view into their input.
+struct WalkState {
+  std::vector<OpenContainer> open;
+  std::string key;
+};
+
 // "[1 2 3]": a byte list as decimal numbers, the way the error texts show remaining input.
 std::string ByteList(std::span<const uint8_t> b) {
   std::string out = "[";
@@ -115,6 +124,99 @@
   }
 }
 
+// The fixed-width number at the front of b. REQUIRES: b holds at least sizeof(T) bytes.
+template <class T>
+T FixedValue(std::span<const uint8_t> b) {
+  T v;
+  std::memcpy(&v, b.data(), sizeof(T));
+  return v;
+}
+
+// The bytes b as text, not copied.
+std::string_view TextView(std::span<const uint8_t> b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The text of a counted string that fills b exactly: int32 n, n - 1 text bytes, then 0x00.
+// nullopt when b is anything else.
+std::optional<std::string_view> CountedText(std::span<const uint8_t> b) {
+  if (b.size() < 5 || b.back() != 0) return std::nullopt;
+  if (FixedValue<int32_t>(b) != static_cast<int64_t>(b.size()) - 4) return std::nullopt;
+  return TextView(b.subspan(4, b.size() - 5));
+}
+
+// Writes the scalar of type t whose value bytes are src straight from those bytes: texts and
+// binary data reach dst as views into src. Gives the writer's result, or nullopt with dst
+// untouched when the value has to go through a reader: a container, a type the reader turns into
+// a program type (ObjectID, DB pointer, decimal128), an unknown type, or bytes that are not
+// exactly one well-formed value. Decoding errors are thus always the reader's.
+std::optional<base::Error> CopyScalarBytes(ValueWriter& dst, Type t,
+                                           std::span<const uint8_t> src) {
+  switch (bsoncore::Byte(t)) {
+    case 0x01:
+      if (src.size() != sizeof(double)) break;
+      return dst.WriteDouble(FixedValue<double>(src));
+    case 0x02:
+      if (auto text = CountedText(src)) return dst.WriteString(*text);
+      break;
+    case 0x05: {
+      // int32 size, subtype, data. The old subtype 0x02 holds a second length inside its data.
+      if (src.size() < 5 || src[4] == 0x02) break;
+      const std::span<const uint8_t> data = src.subspan(5);
+      if (FixedValue<int32_t>(src) != static_cast<int64_t>(data.size())) break;
+      return dst.WriteBinaryWithSubtype(data, src[4]);
+    }
+    case 0x06:
+      if (!src.empty()) break;
+      return dst.WriteUndefined();
+    case 0x08:
+      if (src.size() != 1 || src[0] > 1) break;
+      return dst.WriteBoolean(src[0] == 1);
+    case 0x09:
+      if (src.size() != sizeof(int64_t)) break;
+      return dst.WriteDateTime(FixedValue<int64_t>(src));
+    case 0x0A:
+      if (!src.empty()) break;
+      return dst.WriteNull();
+    case 0x0B: {
+      // Pattern and options, each ended by 0x00; the second 0x00 is the last byte.
+      const auto pattern_end = std::find(src.begin(), src.end(), uint8_t{0});
+      if (pattern_end == src.end()) break;
+      const auto options_end = std::find(pattern_end + 1, src.end(), uint8_t{0});
+      if (src.end() - options_end != 1) break;
+      const auto pattern_size = static_cast<size_t>(pattern_end - src.begin());
+      const std::span<const uint8_t> options = src.subspan(pattern_size + 1);
+      return dst.WriteRegex(TextView(src.first(pattern_size)),
+                            TextView(options.first(options.size() - 1)));
+    }
+    case 0x0D:
+      if (auto code = CountedText(src)) return dst.WriteJavascript(*code);
+      break;
+    case 0x0E:
+      if (auto symbol = CountedText(src)) return dst.WriteSymbol(*symbol);
+      break;
+    case 0x10:
+      if (src.size() != sizeof(int32_t)) break;
+      return dst.WriteInt32(FixedValue<int32_t>(src));
+    case 0x11:
+      // The increment comes first in the bytes, then the seconds.
+      if (src.size() != 2 * sizeof(uint32_t)) break;
+      return dst.WriteTimestamp(FixedValue<uint32_t>(src.subspan(4)), FixedValue<uint32_t>(src));
+    case 0x12:
+      if (src.size() != sizeof(int64_t)) break;
+      return dst.WriteInt64(FixedValue<int64_t>(src));
+    case 0x7F:
+      if (!src.empty()) break;
+      return dst.WriteMaxKey();
+    case 0xFF:
+      if (!src.empty()) break;
+      return dst.WriteMinKey();
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Opens the container of type t on both sides: the reader's operation first, then the writer's.
 base::Result<OpenContainer> Open(ValueWriter& dst, ValueReader& src, Type t) {
   if (t == TypeArray) {
@@ -142,10 +244,12 @@
 // into vw; then it copies the rest of every open container, innermost first, ending each on the
 // destination when its source ends. The walk keeps its containers in `open` rather than on the
 // thread's stack, so nesting costs heap, and no more than outer + open.size() <= kMaxCopyDepth
-// levels are opened. outer counts the levels that enclose the walk's outermost container. open is
-// the caller's, so a caller that walks many values reuses its storage; it is empty when the walk
-// succeeds and holds what was still open when it fails.
-base::Error Walk(std::vector<OpenContainer>& open, ValueWriter* vw, ValueReader* vr, int outer) {
+// levels are opened. outer counts the levels that enclose the walk's outermost container. state is
+// the caller's, so a caller that walks many values reuses its storage; state.open is empty when
+// the walk succeeds and holds what was still open when it fails. A key is used only until the
+// destination has opened its element, so one key's storage serves every level.
+base::Error Walk(WalkState& state, ValueWriter* vw, ValueReader* vr, int outer) {
+  std::vector<OpenContainer>& open = state.open;
   while (true) {
     if (vr != nullptr) {
       const Type t = vr->Type();
@@ -165,7 +269,7 @@
     if (open.empty()) return nullptr;
     const OpenContainer top = open.back();
     if (top.dr != nullptr) {
-      auto elem = top.dr->ReadElement();
+      auto elem = top.dr->ReadElementView(state.key);
       if (!elem) {
         if (!base::Is(elem.error(), ErrEOD)) return elem.error();
         if (base::Error err = top.dw->WriteDocumentEnd()) return err;
@@ -194,15 +298,16 @@
 
 // Walk from a fresh stack holding at most the one container the caller has opened.
 base::Error WalkFrom(std::optional<OpenContainer> opened, ValueWriter* vw, ValueReader* vr) {
-  std::vector<OpenContainer> open;
-  if (opened) open.push_back(*opened);
-  return Walk(open, vw, vr, 0);
+  WalkState state;
+  if (opened) state.open.push_back(*opened);
+  return Walk(state, vw, vr, 0);
 }
 
 // Copies values given as raw bytes into writers, one value after another, for one walk over a
 // raw document (or for a single value). Looking up whether a destination takes raw bytes is a
-// dynamic_cast, and reading the bytes for any other destination needs a reader from the pool and
-// a container stack: all three are done once per walk instead of once per value. Used by one
+// dynamic_cast, redone only when the writer changes. For any other destination a scalar in its
+// plain form is written straight from its bytes; the other values need a reader from the pool and
+// the storage of a Walk, both set up at most once per object and then reused. Used by one
 // caller at a time. The leased reader views a value's bytes only inside Copy; the lease ends with
 // the object and detaches the reader before it goes back to the pool.
 class ValueBytesCopier {
@@ -215,6 +320,7 @@
       bytes_writer_ = dynamic_cast<BytesWriter*>(&dst);
     }
     if (bytes_writer_ != nullptr) return bytes_writer_->WriteValueBytes(t, src);
+    if (auto copied = CopyScalarBytes(dst, t, src)) return *copied;
     // Read the value as the element of a document around it.
     if (reader_ == nullptr) {
       reader_ = NewBufferedDocumentReader(src);
@@ -222,15 +328,15 @@
       reader_->ResetToDocument(src);
     }
     reader_->PushElementForValue(t);
-    open_.clear();
-    return Walk(open_, &dst, reader_.get(), outer);
+    state_.open.clear();
+    return Walk(state_, &dst, reader_.get(), outer);
   }
 
  private:
   ValueWriter* last_writer_ = nullptr;   // the caller's; compared, never used after the walk
   BytesWriter* bytes_writer_ = nullptr;  // last_writer_ as a BytesWriter, or null
   PooledValueReader reader_;             // leased on the first value that needs it
-  std::vector<OpenContainer> open_;      // Walk's container stack, kept for its storage
+  WalkState state_;                      // Walk's container stack and key, kept for their storage
 };
 
 }  // namespace
@@ -287,7 +393,7 @@
 base::Error CopyBytesToValueWriter(std::span<const uint8_t> src,
                                    const WriteElementFn& write_element) {
   int32_t length = -1;
-  if (src.size() >= 4) std::memcpy(&length, src.data(), 4);
+  if (src.size() >= 4) length = FixedValue<int32_t>(src);
   if (length < 0) {
     return base::New(
         fmt::format("couldn't read length from src, not enough bytes. length={}", src.size()));
@@ -317,7 +423,7 @@
       return base::New(fmt::format("invalid key found. remaining bytes={}", ByteList(rem)));
     }
     const auto key_size = static_cast<size_t>(key_end - rem.begin());
-    const std::string_view key(reinterpret_cast<const char*>(rem.data()), key_size);
+    const std::string_view key = TextView(rem.first(key_size));
     rem = rem.subspan(key_size + 1);
 
     auto vw = write_element(key);
